The UTF-8 tests spell out by hand, in two places, how to provoke an exception, notice its absence and inspect it. A third place, the check on `EncodeUtf8`, settles for the exception type, so a refused code point could report any wording and still pass, although `DecodeUtf8` is held to "bad conversion". State the expectation of a thrown exception once and use it for the decoder, the encoder and `ThrowBadUtf8Conversion`. Both conversion directions should be held to the same type and text. A missing exception must still fail, and no existing check may be weakened.

Two tests carry the same skeleton. The malformed-text test calls `DecodeUtf8(bytes)` inside a `try`, follows it with `ADD_FAILURE() << "no exception"`, and compares `error.what()` in the handler. The test of `ThrowBadUtf8Conversion` repeats this with `CCausalException` and `FormatCauses()`. The `ADD_FAILURE` line is the fragile part: if someone copies the skeleton and forgets it, a function that stops throwing passes silently. Only the first copy has a comment explaining this.

The encoder shows what the long form costs. Its check is `EXPECT_THROW(EncodeUtf8(...), std::range_error)`, which is short but looks only at the type. The contract of the two throwing functions is the same: a refused text or code point gives `std::range_error` with `kBadUtf8Conversion`, whose value is "bad conversion". So the decoder is checked against the whole contract and the encoder against half of it, probably because the full check takes eight lines.

I put the skeleton into one function template, `ExpectThrown`, which takes the exception type, the function to call, its argument and a check for the caught exception. On top of it, `ExpectBadConversion` fixes the type to `std::range_error` and the text to "bad conversion", so both conversion directions share one statement of the contract. The `ThrowBadUtf8Conversion` test uses `ExpectThrown` directly, because it needs another exception type and has to compare the full chain of causes rather than `what()`.

A macro would also work, but a template is enough and easier to read. Another choice is to pass a lambda that makes the call. In the malformed-text loop, though, `bytes` appears to be a structured binding, and C++17 does not allow a lambda to capture one by its plain name. All three functions take exactly one argument, so passing the function and the argument separately avoids the capture. The implicit conversions still happen at the call: a `std::string` becomes the `std::string_view` of `DecodeUtf8`, a `std::u32string` becomes the `std::u32string_view` of `EncodeUtf8`, and the literal becomes the `std::string` of `ThrowBadUtf8Conversion`.

Take the code point 0xD800, a surrogate. Under the present lines, `EncodeUtf8` passes if it throws `std::range_error("bad conversion")`, but it would equally pass with `std::range_error("oops")`. Under the new lines the first still passes and the second fails in `EXPECT_STREQ`. For the single byte FF given to `DecodeUtf8`, the outcome is the same before and after: "bad conversion" passes, another text fails, and a normal return reports "no exception".

Failing runs do look a little different. A failure in one of these checks now points at a line in the shared templates instead of the test body. In the malformed-text loop, `SCOPED_TRACE(name)` still identifies the row, so nothing needed for diagnosis is lost there. Also, `EXPECT_THROW` records a wrong exception type and continues, whereas `ExpectThrown` catches only the requested type and lets another one leave the test, which GoogleTest then normally reports as a failure. The two handwritten blocks already behave that way, so I accept it for the encoder too and say so in the comment.

I keep the literal "bad conversion" in the check instead of comparing with `kBadUtf8Conversion`. Comparing with the constant would let a change of the wording pass unnoticed, and the current test pins the wording itself. For the same reason the expected result of `FormatCauses()` stays written out in full, from "Failed to compile X." to the final newline, and the comment about the order of sentence and reason stays with it.

What the tests must pin down afterwards is everything they pin down now, plus the encoder's text. The checks on `TryDecodeUtf8` and on the untouched "kept" string sit next to the replaced lines and stay as they are. The explanation of why a normal return must be reported moves into `ExpectThrown`, where it covers all three uses. The templates need no further header, since `std::range_error`, `CCausalException` and the GoogleTest macros are already in use here.

@@ -22,6 +22,28 @@
   std::string Bytes;
   std::u32string CodePoints;
 };
+
+// Calls the function with the argument and hands the TException it throws to the check. An
+// exception of another type is not caught here; it leaves the test and fails it.
+template <typename TException, typename TFunction, typename TArgument, typename TCheck>
+void ExpectThrown(TFunction function, const TArgument &argument, TCheck check) {
+  try {
+    function(argument);
+    // Reached when the function returns normally; without this line a missing exception would pass
+    // unnoticed.
+    ADD_FAILURE() << "no exception";
+  } catch (const TException &exception) {
+    check(exception);
+  }
+}
+
+// Decoder and encoder refuse their input with the same exception type and the same text.
+template <typename TFunction, typename TArgument>
+void ExpectBadConversion(TFunction convert, const TArgument &input) {
+  ExpectThrown<std::range_error>(convert, input, [](const std::range_error &error) {
+    EXPECT_STREQ(error.what(), "bad conversion");
+  });
+}
 
 TEST(Utf8, ValidSequencesRoundTrip) {
   // The rows sit at the edges of each sequence length. For example C2 80 carries the bits 00010
@@ -80,14 +102,7 @@
     SCOPED_TRACE(name);
     std::u32string decoded;
     EXPECT_FALSE(TryDecodeUtf8(bytes, decoded));
-    try {
-      DecodeUtf8(bytes);
-      // Reached when DecodeUtf8 returns normally; without this line a missing exception would pass
-      // unnoticed.
-      ADD_FAILURE() << "no exception";
-    } catch (const std::range_error &error) {
-      EXPECT_STREQ(error.what(), "bad conversion");
-    }
+    ExpectBadConversion(DecodeUtf8, bytes);
   }
 }
 
@@ -101,21 +116,19 @@
     EXPECT_FALSE(TryAppendUtf8(codePoint, text));
     // A refused code point must leave the target as it was, without a partly written sequence.
     EXPECT_EQ(text, "kept");
-    EXPECT_THROW(EncodeUtf8(std::u32string(1, codePoint)), std::range_error);
+    ExpectBadConversion(EncodeUtf8, std::u32string(1, codePoint));
   }
 }
 
 TEST(Utf8, CompileFailuresNameTheContextAndTheConversion) {
-  try {
-    ThrowBadUtf8Conversion("Failed to compile X.");
-    ADD_FAILURE() << "no exception";
-  } catch (const CCausalException &exception) {
-    // The given sentence comes first and the conversion error follows as its reason, the same form
-    // in which the glyph layout reports a text it cannot decode.
-    EXPECT_EQ(exception.FormatCauses(),
-              "Failed to compile X.\nReason: The following exception "
-              "occurred:\nbad conversion\n");
-  }
+  // The given sentence comes first and the conversion error follows as its reason, the same form
+  // in which the glyph layout reports a text it cannot decode.
+  ExpectThrown<CCausalException>(
+      ThrowBadUtf8Conversion, "Failed to compile X.", [](const CCausalException &exception) {
+        EXPECT_EQ(exception.FormatCauses(),
+                  "Failed to compile X.\nReason: The following exception "
+                  "occurred:\nbad conversion\n");
+      });
 }
 
 // Halves go towards positive infinity, as floor(x + 0.5) does: 2.5 gives 3, but -2.5 gives -2 and
